Submit loads data for the idle units of a whole batch before it hands over the first run. With a batch larger than the limits on held runs and bytes, the workers wait for loads they do not need yet, and loaded data piles up for runs that have no room. Submit should load only for the runs that are about to be handed over, so a large batch starts sooner and carries less data ahead. While the scheduler is nearly full, loads should stay grouped, even if the rest of the batch then enters a little later. The limits, the submission order and the return value must stay the same.

Submit begins with `LoadIdleUnits(runs)` on the entire batch and only then takes the mutex and starts its loop. Inside that loop each run waits on `roomComes_` while `IsFull()` holds, so the limits are applied to the handover but not to the loading that precedes it. The size of the load depends on how many runs the caller passes, not on how many the scheduler can take.

That has two costs. The first run of the batch cannot reach a worker until loading has finished for all idle units in it. Then, once the limits are reached, every run still waiting in the batch may sit there with its data already loaded, although `heldRuns_` and `heldBytes_` know nothing about it.

There is a quieter loss too. `LoadIdleUnits` skips a unit that `units_` contains, and it loads only for the first run of a unit among the runs it is given. With a long batch that decision is taken once, at the start. A unit that is busy then, but idle by the time its run gets in, has nothing loaded ahead for it. Deciding closer to the handover gives such a unit a fresh chance.

The remedy is to let Submit work in portions. It waits for room, determines which of the next runs fit, loads for those runs outside the mutex, and then hands them all over under one lock. `LoadIdleUnits` already accepts any vector of runs, so it can take a portion as it stands, and its signature does not change. Only its comments need to speak of a portion instead of a batch.

Loading each run individually just before its `Enqueue` would also tie loading to the limits, but it would throw away the grouping that the `wanted` map exists for, which puts the keys of one domain into a single `Load` call. Portions have the same weakness in a milder form. When the scheduler is full, room probably returns in small amounts as runs are delivered, and a Submit that took whatever fits at each wake-up would soon be loading one run at a time.

I therefore add a condition for starting a portion. It starts when the remainder of the batch fits, or when the held runs and the held bytes are both at most half of their limits. A batch of one run still enters as soon as `IsFull()` is false, exactly as today. A larger remainder may wait longer than it does now, and in return its loads cover more than one run where the limits allow it. Half is a judgement rather than a measured value, but it leaves work queued for the workers while room builds up.

The rule for what fits must be the one that `IsFull()` applies, including its special case: the byte limit holds a run back only when something is already held, so a single oversized run still gets in. Writing that rule a second time in Submit would invite the two copies to drift apart. I move it into a small file-local struct, `Holding`, which carries the two counts and the two limits. `IsFull()` asks it about the current state, and `EndOfPortion` advances a copy of it run by run to find where the portion stops.

Take `limits_.runs` as 4, a byte limit that is never reached, an empty scheduler and a batch of ten runs from ten idle units of one domain. Today all ten keys are loaded before anything is queued, then four runs enter, and the other six wait in Submit with their data. With portions, the first load covers four keys and those four runs enter. If deliveries then come one at a time, three held runs are not enough to go on, since six runs remain and 3 is more than half of 4. At two held runs the next two are loaded and handed over. The batch goes through as portions of 4, 2, 2 and 2.

For bytes, take `limits_.bytes` as 100, a roomy run limit and three runs of 60 bytes each. Starting from nothing held, the first run enters, the second enters because 60 is below 100, and the third has to wait at 120. `EndOfPortion` stops at the same place, so the first portion holds two runs. Once one of them is delivered, 60 bytes are held. That is more than half the limit, but the one remaining run completes the batch, so it goes in straight away. A single run of 500 bytes offered to an empty scheduler forms a portion of its own.

Releasing the mutex between counting the room and using it is safe only because nothing else adds held runs in the meantime. The comment on `LoadIdleUnits` already relies on this by calling the submitting thread the only one that submits. Deliveries can only lower the counts while the load is running, so a portion that fitted when it was counted still fits when it is handed over. For that reason the second lock needs no further wait.

Stop can arrive at more points now, so Submit checks `stopped_` both after waiting and again after loading. In either case it returns false, as it does today, and the runs not yet handed over are destroyed along with the vectors that own them. An empty batch never enters the loop and still returns true, even on a stopped scheduler.

I also want to be sure that waiting for half the limits cannot hang. The wait ends at the latest when nothing is held, because zero is at most half of any limit, and an empty scheduler is not full unless the run limit itself is zero. A run limit of zero blocks Submit until a stop both now and afterwards. What remains is that held runs finish without any new submission. That is probably so, since the current loop also depends on deliveries to make room, but I should check it for runs that wait on a flush.

The memory bound deserves an honest description. A portion never has more runs than the room under `limits_.runs`, so the number of units that Submit loads at once is bounded by that limit. The size of the loaded data itself is still not part of `heldBytes_`, and I leave it so, because counting it would change when Submit blocks for existing callers.

A test should use a work object that records the keys of each `Load` call and holds back evaluation. With a run limit of 4 and ten idle units, it should see exactly four keys loaded while evaluation is blocked, and all ten runs delivered in submission order after release. Further cases should cover a batch that fits entirely and still gets one `Load` per domain, an oversized single run, and a stop while Submit is waiting for its second portion, which must return false without loading the rest.

@@ -4,12 +4,16 @@
  * runs on strictly in submission order. All shared state is guarded by mutex_: each unit's linked
  * list of runs, a ready queue keyed by the sequence of each unit's head, and per-domain lists of
  * units whose evaluation left pending rows, which must be flushed before those units run again.
- * Submit blocks while the held runs or bytes reach the limits. Stop drops the runs that have not
- * yet begun, and Finish waits for the workers and then the deliverer.
+ * Submit hands a batch over in portions that fit into the limits on held runs and bytes. It loads
+ * the data of each portion just before handing it over, and blocks until there is enough room for
+ * the next one. Stop drops the runs that have not yet begun, and Finish waits for the workers and
+ * then the deliverer.
  */
 #include "host/run_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +23,35 @@
 namespace {
 
 UnitKey UnitKeyOf(const ParsedRun& run) { return {run.device, run.source, run.param}; }
+
+/// The number of held runs and their bytes, set against the limits on both. Submit also counts
+/// ahead with it, to see which runs would fit before it hands them over.
+struct Holding {
+  std::size_t runs;
+  std::size_t bytes;
+  std::size_t maxRuns;
+  std::size_t maxBytes;
+
+  bool IsFull() const {
+    // The byte limit holds back a run only when something is already held, so a single run larger
+    // than the limit still gets in.
+    return runs >= maxRuns || (runs > 0 && bytes >= maxBytes);
+  }
+
+  bool IsHalfFree() const { return runs <= maxRuns / 2 && bytes <= maxBytes / 2; }
+};
+
+/// Returns the end of the runs, from `next` on, that get in before `held` is full. `held` is a
+/// copy that grows with each run counted.
+template <typename Iterator>
+Iterator EndOfPortion(Iterator next, Iterator end, Holding held) {
+  while (next != end && !held.IsFull()) {
+    ++held.runs;
+    held.bytes += (*next)->bytes;
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -44,19 +77,18 @@
 }
 
 bool RunScheduler::IsFull() const {
-  // The byte limit holds back a run only when something is already held, so a single run larger
-  // than the limit still gets in.
-  return heldRuns_ >= limits_.runs || (heldRuns_ > 0 && heldBytes_ >= limits_.bytes);
-}
-
-/// Loads what the first runs of idle units need. A unit that is idle stays so until this
-/// thread, the only one that submits, hands over a run of it.
+  return Holding{heldRuns_, heldBytes_, limits_.runs, limits_.bytes}.IsFull();
+}
+
+/// Loads what the first runs of idle units need. `runs` is one portion of a batch, about to be
+/// handed over. A unit that is idle stays so until this thread, the only one that submits, hands
+/// over a run of it.
 void RunScheduler::LoadIdleUnits(const std::vector<std::unique_ptr<Run>>& runs) {
   struct Wanted {
     std::vector<Run*> runs;
     std::vector<UnitKey> keys;
   };
-  // Grouped by domain, so each domain is loaded with a single Load call.
+  // Grouped by domain, so each domain in the portion is loaded with a single Load call.
   std::map<const Domain*, Wanted> wanted;
   {
     const MutexLock lock(mutex_);
@@ -65,7 +97,7 @@
     for (const std::unique_ptr<Run>& run : runs) {
       AssignUnitKey(keyBuffer_, run->parsed);
       // Only units absent from units_ (those with no run held) are loaded ahead; runs without a
-      // domain are skipped, and `seen` keeps a unit with several runs in the batch to its first
+      // domain are skipped, and `seen` keeps a unit with several runs in the portion to its first
       // one.
       if (run->domain == nullptr || units_.contains(keyBuffer_)) continue;
       if (!seen.insert(keyBuffer_).second) continue;
@@ -83,12 +115,32 @@
 }
 
 bool RunScheduler::Submit(std::vector<std::unique_ptr<Run>> runs) {
-  LoadIdleUnits(runs);
-  const MutexLock lock(mutex_);
-  for (std::unique_ptr<Run>& run : runs) {
-    while (!stopped_ && IsFull()) roomComes_.Wait(mutex_);
+  auto next = runs.begin();
+  while (next != runs.end()) {
+    auto end = next;
+    {
+      const MutexLock lock(mutex_);
+      while (!stopped_) {
+        if (!IsFull()) {
+          const Holding held{heldRuns_, heldBytes_, limits_.runs, limits_.bytes};
+          end = EndOfPortion(next, runs.end(), held);
+          // Unless the rest of the batch fits, wait until half of the limits is free. Otherwise
+          // the portions, and with them the loads, would shrink to one run each as room comes.
+          if (end == runs.end() || held.IsHalfFree()) break;
+        }
+        roomComes_.Wait(mutex_);
+      }
+      if (stopped_) return false;
+    }
+    std::vector<std::unique_ptr<Run>> portion(std::make_move_iterator(next),
+                                              std::make_move_iterator(end));
+    LoadIdleUnits(portion);
+    // The room counted above is still there: no other thread submits, and deliveries only add to
+    // it.
+    const MutexLock lock(mutex_);
     if (stopped_) return false;
-    Enqueue(std::move(run));
+    for (std::unique_ptr<Run>& run : portion) Enqueue(std::move(run));
+    next = end;
   }
   return true;
 }
